The claims tests for kept meter-read files show a job losing its file only after its lease has lapsed. Neither test shows what happens when a claim is made while the lease still runs: which claims are refused, which one takes the file, and what the job that loses it can still do. A mistake there could store readings twice. Please cover that case with a job stopped inside its batch. Both existing tests also spell out the same thread, claim check and clean-up by hand. That set-up should exist once and serve all three tests, with every present check kept.

Both claims tests rest on the same situation: a job has written its rows, its transaction is open, and it is stopped just before its claim check. To get there, each test builds a `HeldCheck` around `HoldReadImport`, starts a `std::thread` that runs `MeterReadWriter::Store`, and declares a local `LetGo` struct whose destructor releases the check and joins the thread. The two blocks differ only in the claim they name, `held` in one and `paused` in the other, and in one comment.

The second test also fixes the only way in which a job loses its file today. It sleeps for `kLease + 200ms`, so the lease has lapsed, and then claims the file with `only_free` set to true. The first test claims as well, but it takes `*free_file`, which nobody holds, and again passes true. So no claim in these tests is made against a lease that is still running.

That gap matters because `ClaimReadImport` has a second mode. With `only_free` false it takes the file whatever its lease, provided that the token on the file is still the one passed as `seen_by`. The header describes this mode as meant for a claim of this process whose job has ended. If that judgement is ever wrong and the job is in fact still inside its batch, the claim check is what keeps its readings from being stored next to the taker's.

I therefore want a third test with a job in the same stopped position, but with a lease of 300 seconds, so that the lease cannot lapse while the test runs. The refusal of the job's batch can then come only from the token on the row and not from the clock. In the lapsed-lease test the two causes are mixed: a `HoldReadImport` that looked at the lease alone would probably refuse there too.

A third test would need a third copy of the set-up, and that is my reason to gather it first. I put it in a small class, `HeldJob`, which owns the `HeldCheck`, the statuses and the thread. It takes the pool, the file's ID, the claim and the readings. A test then waits with `AwaitEntered` and ends the job with `Finish`, which returns the statuses.

I could instead keep `HeldCheck` and `LetGo` as they are and only move `LetGo` out to namespace scope. That would still leave three objects to declare in the right order in each test, with `stored` filled from a lambda that captures by reference. A single owner removes that ordering from the tests. `HeldCheck` itself stays untouched, because it does one job well and `HeldJob` can simply hold one.

The order of members inside `HeldJob` is important. The thread starts in the constructor and at once uses the check and later the status vector, so `thread_` has to be declared last, after both are constructed. I note that beside the member, since a harmless-looking reordering would create a race. The thread's lambda copies the readings, so a caller could even pass a temporary without leaving the job with a dangling reference.

`Finish` has to be safe to call twice, because the destructor calls it as well. Releasing the check again only sets a flag that is already set, and the join is guarded by `joinable`. If an `ASSERT` leaves a test early, the destructor lets the job go and joins it, which is what `LetGo` does now. The statuses are read only after the join, so they need no lock of their own.

For the new test I use a table of four attempts, run in order against the same file. The first goes by the token on the file but asks for a free one, and must get false because the lease runs. The second ignores the lease but goes by a token that is not on the file, and must also get false. The third ignores the lease, goes by `held.by`, and must get true. The fourth repeats the arguments of the third with a different claim and must get false, because the file now carries the taker's token.

The refused attempts use a claim of their own, `late`, rather than `taker`. If the fourth attempt came from `taker`, it would ask for a file that `taker` already has, and whether that counts as success is a different question from the one I am asking. With `late`, a true result can only mean that a stale token was accepted.

After the takeover, the old token should be worthless in every way a job uses it. `RenewReadImportClaims` for `held.by` should extend 0 claims, and `SetReadImportProgress` under `held` should return false. Both are promised by the header: a renewal counts only files still held by their token, and a progress record answers false once the claim is no longer its own. I make both calls while the job is still stopped, so they also show that these statements do not wait for it.

Concretely, take a file kept under `held` with its job stopped at the check. In the present tests the claim that follows such a stop comes after the sleep and succeeds with `only_free` true. In the new test the same arguments, `held.by` and true, come with no sleep and give false, while `held.by` and false give true. Once `Finish` returns, every status must be an error for which `IsNotOurs` holds, `Rows("TAKEN-")` must be "0/0", and `ReadImportClaimant` must name `taker.by`.

The two existing tests must keep their meaning exactly. The first still expects every status to be good and `Rows("HELD-")` to be "100/100". The second still expects each status to be an error that passes `IsNotOurs`. Only the way in which the job is started, released and joined differs, and the message for a job that never reaches its claim check stays the same.

One limit remains as it is today. The stop inside `HeldCheck` is bounded in time, so on an extremely slow server the job could go on before the takeover and store its batch. The new test would then fail instead of hanging, which I prefer. Its attempts are a few short statements on an instance that gives up on a row lock after a second, so I do not expect that bound to matter in practice.

@@ -478,6 +478,35 @@
   bool released_ = false;
 };
 
+// A job on a thread of its own that stores the readings of a kept file under
+// its claim, held at its claim check until Finish, or until the test ends,
+// whatever the test met.
+class HeldJob {
+ public:
+  HeldJob(db::Pool& pool, int64_t file, const Claim& claim, const MeterReads& reads)
+      : check_([file, claim](Database& tx, std::optional<int64_t>) {
+          return HoldReadImport(tx, file, claim);
+        }),
+        thread_([this, &pool, reads] {
+          MeterReadWriter w(core::Context{}, pool, check_.Guard());
+          stored_ = w.Store(reads);
+        }) {}
+  ~HeldJob() { Finish(); }
+
+  bool AwaitEntered() { return check_.AwaitEntered(); }
+  // Lets the job go and waits for its end: its statuses, one per reading.
+  const std::vector<core::Status>& Finish() {
+    check_.Release();
+    if (thread_.joinable()) thread_.join();
+    return stored_;
+  }
+
+ private:
+  HeldCheck check_;
+  std::vector<core::Status> stored_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // Readings of two meters, a quarter hour apart.
 MeterReads Quarters(const std::string& prefix, int slots) {
   MeterReads reads;
@@ -534,22 +563,8 @@
   auto free_file = InsertReadImport(pool, ReadImport{}, {});
   ASSERT_TRUE(file && their_file && their_next_file && free_file);
 
-  HeldCheck check(
-      [&](Database& tx, std::optional<int64_t>) { return HoldReadImport(tx, *file, held); });
-  std::vector<core::Status> stored;
-  std::thread job([&] {
-    MeterReadWriter w(core::Context{}, pool, check.Guard());
-    stored = w.Store(reads);
-  });
-  struct LetGo {  // the job goes on whatever the test met
-    HeldCheck& c;
-    std::thread& t;
-    ~LetGo() {
-      c.Release();
-      if (t.joinable()) t.join();
-    }
-  } let_go{check, job};
-  ASSERT_TRUE(check.AwaitEntered()) << "the job never reached its claim check";
+  HeldJob job(pool, *file, held, reads);
+  ASSERT_TRUE(job.AwaitEntered()) << "the job never reached its claim check";
 
   auto taken = ClaimReadImport(*other, *free_file, "", true, taker);
   ASSERT_TRUE(taken) << taken.error().message();
@@ -564,8 +579,7 @@
   ASSERT_TRUE(own) << own.error().message();
   EXPECT_EQ(*own, 1);
 
-  check.Release();
-  job.join();
+  const auto& stored = job.Finish();
   ASSERT_EQ(stored.size(), reads.size());
   for (const auto& st : stored) EXPECT_TRUE(st) << st.error().message();
   EXPECT_EQ(Rows("HELD-"), "100/100");
@@ -588,22 +602,8 @@
   auto file = InsertReadImport(pool, ReadImport{}, reads, paused);
   ASSERT_TRUE(file) << file.error().message();
 
-  HeldCheck check(
-      [&](Database& tx, std::optional<int64_t>) { return HoldReadImport(tx, *file, paused); });
-  std::vector<core::Status> stored;
-  std::thread job([&] {
-    MeterReadWriter w(core::Context{}, pool, check.Guard());
-    stored = w.Store(reads);
-  });
-  struct LetGo {
-    HeldCheck& c;
-    std::thread& t;
-    ~LetGo() {
-      c.Release();
-      if (t.joinable()) t.join();
-    }
-  } let_go{check, job};
-  ASSERT_TRUE(check.AwaitEntered()) << "the job never reached its claim check";
+  HeldJob job(pool, *file, paused, reads);
+  ASSERT_TRUE(job.AwaitEntered()) << "the job never reached its claim check";
 
   std::this_thread::sleep_for(kLease + 200ms);  // the lease lapses
   auto kept = ListReadImports(*other);
@@ -616,8 +616,7 @@
   ASSERT_TRUE(taken) << taken.error().message();
   EXPECT_TRUE(*taken);
 
-  check.Release();
-  job.join();
+  const auto& stored = job.Finish();
   ASSERT_EQ(stored.size(), reads.size());
   for (const auto& st : stored) {
     ASSERT_FALSE(st);
@@ -648,6 +647,60 @@
   EXPECT_TRUE(DeleteReadImport(pool, *file));
 }
 
+// A job held inside its batch while its lease still runs: its file is not
+// free, and a claim by a token that is not on the file gets nothing; a claim
+// whatever the lease, by the token on the file, takes it. The job's token
+// then renews and records nothing, and the job, let go, stores nothing.
+TEST(ReadImportClaimsDb, AJobWhoseFileIsTakenWithinItsLeaseStoresNothing) {
+  auto& pool = TestDb::Get().pool();
+  auto other = OtherInstance();
+  const Claim held = NewClaim("held", 300s);
+  const Claim taker = NewClaim("taker", 300s);
+  const Claim late = NewClaim("late", 300s);
+  const MeterReads reads = Quarters("TAKEN-", 50);
+  auto file = InsertReadImport(pool, ReadImport{}, reads, held);
+  ASSERT_TRUE(file) << file.error().message();
+  HeldJob job(pool, *file, held, reads);
+  ASSERT_TRUE(job.AwaitEntered()) << "the job never reached its claim check";
+
+  struct Attempt {
+    const char* what;
+    std::string seen_by;
+    bool only_free;
+    Claim claim;
+    bool takes;
+  };
+  const std::vector<Attempt> attempts = {
+      {"only when free, by the token on it", held.by, true, late, false},
+      {"whatever the lease, by a token not on it", late.by, false, late, false},
+      {"whatever the lease, by the token on it", held.by, false, taker, true},
+      {"whatever the lease, by the token it had before", held.by, false, late, false},
+  };
+  for (const auto& a : attempts) {
+    auto taken = ClaimReadImport(*other, *file, a.seen_by, a.only_free, a.claim);
+    ASSERT_TRUE(taken) << a.what << ": " << taken.error().message();
+    EXPECT_EQ(*taken, a.takes) << a.what;
+  }
+  auto renewed = RenewReadImportClaims(*other, {{*file, held.by}}, 300s);
+  ASSERT_TRUE(renewed) << renewed.error().message();
+  EXPECT_EQ(*renewed, 0);
+  auto recorded = SetReadImportProgress(*other, *file, held, 10, 0);
+  ASSERT_TRUE(recorded) << recorded.error().message();
+  EXPECT_FALSE(*recorded);
+
+  const auto& stored = job.Finish();
+  ASSERT_EQ(stored.size(), reads.size());
+  for (const auto& st : stored) {
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(IsNotOurs(st.error())) << st.error().message();
+  }
+  EXPECT_EQ(Rows("TAKEN-"), "0/0");
+  auto claimant = ReadImportClaimant(pool, *file);
+  ASSERT_TRUE(claimant) << claimant.error().message();
+  EXPECT_EQ(*claimant, std::optional<std::string>(taker.by));
+  EXPECT_TRUE(DeleteReadImport(pool, *file));
+}
+
 }  // namespace claims_test
 
 }  // namespace
